The Frame Size and Information dialog tests open these dialogs only through runFrameSizeDialog and runInfoDialog, while the editor asks for them through its host. A host that mixed up width and height, lost the answer or confused two counts would pass these tests. Please cover both dialogs through QtHost: the size it opens with, Ok and Cancel for the frame, and all five counts for the information.

The frame size test ends by calling runFrameSizeDialog(nullptr, width, height) and expecting 400 and 300 back. The information test ends by calling runInfoDialog(nullptr, counts) and expecting shown to be true. Both check the free functions directly. The editor takes another route: Host declares editFrameSize and showInformation, and QtHost overrides them. Those overrides probably just forward to the same two functions, but nothing in these two tests would notice if one of them did not.

The layer is thin, but its mistakes would be silent. editFrameSize takes two int references, so swapped arguments still compile. The base class version returns false, and showInformation in the base class does nothing, so a lost override would look like a cancelled dialog or no dialog at all. I therefore add one test per dialog that goes through a QtHost built with a null window, and I leave the existing direct calls as they are. Replacing those calls would lose the separate check of the free functions, and a failure could then no longer be placed on one side or the other.

For the frame I start from 300 x 200. FrameSizeDialog itself begins at 252 x 158, so opening with those numbers would prove nothing about what the host passes in. Inside the dialog the test first reads 300 from ScrollBar1 and 200 from ScrollBar2, then sets 640 and 90 and clicks Button1. The call must return true with width 640 and height 90. If the host swapped its arguments on the way in, ScrollBar1 would show 200 and the first expectation would fail, whereas the present test never calls the host and stays green. All these values lie inside the limits of 16 to 799 and 16 to 599, so clamping does not affect the result.

The second half of that test covers Cancel. It moves the bars to 500 and 400, clicks Button2 and expects false, with 640 and 90 still in the variables. Both bars move, so a host that wrote back either side after Cancel would be caught.

For the information dialog I give the five fields of InfoCounts five different values: 11 pins, 22 wires, 33 wire segments, 44 texts and 55 objects. The labels must read "11" in Label5, "22" in Label10, "33" in Label7, "44" in Label11 and "55" in Label12. Setting the fields by name keeps the test independent of their order in the struct, and distinct values mean that any two confused counts show up. showInformation returns nothing, so the test keeps the shown flag of its neighbour: without it, a host that opened no dialog could finish the call with none of the label checks having run. Nothing outside the tests has to change.

@@ -181,6 +181,32 @@
   EXPECT_TRUE(runFrameSizeDialog(nullptr, width, height));
   EXPECT_EQ(width, 400);
   EXPECT_EQ(height, 300);
+}
+
+TEST(FrameSizeDialogTest, TheHostReturnsTheNewSizeOnOkAndLeavesItAloneOnCancel) {
+  QtHost host(nullptr);
+  whenModalShows([](QWidget& d) {
+    // The dialog opens with the size given to the host, not with its own 252 x 158.
+    EXPECT_EQ(child<QScrollBar>(d, "ScrollBar1")->value(), 300);
+    EXPECT_EQ(child<QScrollBar>(d, "ScrollBar2")->value(), 200);
+    child<QScrollBar>(d, "ScrollBar1")->setValue(640);
+    child<QScrollBar>(d, "ScrollBar2")->setValue(90);
+    child<QPushButton>(d, "Button1")->click();
+  });
+  int width = 300, height = 200;
+  EXPECT_TRUE(host.editFrameSize(width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 90);
+
+  // Both bars are moved before Cancel, so a side written back by mistake would show.
+  whenModalShows([](QWidget& d) {
+    child<QScrollBar>(d, "ScrollBar1")->setValue(500);
+    child<QScrollBar>(d, "ScrollBar2")->setValue(400);
+    child<QPushButton>(d, "Button2")->click();
+  });
+  EXPECT_FALSE(host.editFrameSize(width, height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 90);
 }
 
 TEST(FrameSizeDialogTest, CancelAndTheTitleBarLeaveTheSizeAlone) {
@@ -289,6 +315,29 @@
   // The return value is not checked; this only verifies that the dialog was shown with the counts
   // and that Close ends it.
   runInfoDialog(nullptr, counts);
+  EXPECT_TRUE(shown);
+}
+
+TEST(InfoDialogTest, TheHostShowsEachCountInItsOwnRow) {
+  bool shown = false;
+  whenModalShows([&shown](QWidget& d) {
+    shown = true;
+    EXPECT_EQ(labelText(d, "Label5"), "11");
+    EXPECT_EQ(labelText(d, "Label10"), "22");
+    EXPECT_EQ(labelText(d, "Label7"), "33");
+    EXPECT_EQ(labelText(d, "Label11"), "44");
+    EXPECT_EQ(labelText(d, "Label12"), "55");
+    child<QPushButton>(d, "Button1")->click();
+  });
+  // Five different values, so that two confused counts cannot go unnoticed.
+  InfoCounts counts;
+  counts.pins = 11;
+  counts.wires = 22;
+  counts.wireSegments = 33;
+  counts.texts = 44;
+  counts.objects = 55;
+  QtHost host(nullptr);
+  host.showInformation(counts);
   EXPECT_TRUE(shown);
 }
 
